The test that reads one meter over a cable and over a call only means something if both readings ask for the same thing. Today the cable side writes out the full trv4-read argument list twice, and the dialled side builds a third copy of the same serial, year, folder and quiet options. The comparison loop also carries its own inline search for the cable's result files. Please state the common reading in one place and let the comparison read as a comparison. The arguments passed, the files compared and the existing checks must stay as they are.

The cable-versus-call test relies on both readings being the same apart from the connection. At present nothing in the code expresses that. `DialArgs` builds a list with `--port`, `--dial`, `--serial 7`, `--year 2020`, `--dir` and `--quiet`, and the cable block spells out the same list without `--dial`, once for `all` and once for `current`. If someone changes the year in one of these three places, the two sides silently ask for different readings. The test then fails on file contents, far from the real cause.

The comparison loop has a similar awkwardness. The dialled files come from a single call, `Files(suffix)`, while the cabled ones come from a directory scan written into the loop body, with its own filename prefix test. A reader has to get through that scan before reaching the check that matters, which is that the masked bytes of the two files are equal.

I put the common options into a static helper, `QuietReading`, which takes the arguments that describe the connection, the results folder and the remaining arguments. The connection goes in as the start of the list, so the helper needs no flag for dialled or cabled. `DialArgs` keeps its signature and its default number, and now only says what is special about a call: the modem's port and the number. The cable side passes just its port. The fixture already has a `ReadingArgs`, but it always writes into the test's own folder and does not pass `--quiet`, so it cannot serve a reading that goes to `cableDir`.

Argument order is the detail I want to preserve exactly, even though the program probably accepts its options in any order. For `DialArgs({"all"})` the present list is `--port`, the modem's path, `--dial`, `+79001234567`, `--serial`, `7`, `--year`, `2020`, `--dir`, the test folder, `--quiet`, `all`. With the helper, the first four elements come from the connection, the next seven from the fixed options, and `all` from `rest`, which gives the same twelve elements in the same order. For the cable reading of `current`, both forms give `--port`, the meter's path, the same seven fixed elements and then `current`.

The two cable runs differ only in their last argument, so they become a loop over `all` and `current`, still in that order and still stopping the test at the first non-zero exit status. Inside a loop, a failed assertion no longer shows by its line number which reading went wrong. I therefore print the name of the reading before the child's error output. That is the one visible difference, and it appears only when the assertion fails.

For the file lookup I add a small free function, `ResultFiles`, that takes the folder and the suffix. Reusing `Files` would be tempting, but it looks only in the folder under the test's own directory, and it also keeps only `.txt` files by default. The scan in the loop has no extension filter, so a stray second file of another type on the cable side makes its count differ from one. I keep that stricter behaviour and say so in the comment, and I leave `Files` in charge of the dialled side so that neither count check loosens.

The prefix rule deserves a concrete check. For the suffix `_h`, both the inline scan and `ResultFiles` look for names that start with `007_h_`. The trailing underscore is what ends the suffix, so a name starting with `007_hx_` is not picked up in either form. A missing cable folder still makes `directory_iterator` throw, which is right, because the cable readings have already reported success by then.

No new test case is needed, since this changes how the test is written and not what it demands. The existing comparison pins the result: one dialled and one cabled file per suffix, with equal masked contents. The other dialled tests go through `DialArgs` as well, so a mistake in the common list would probably show up there too. `ResultFiles` and `QuietReading` are used only within this test code, so no other caller has to change.

@@ -23,6 +23,18 @@
 std::string MaskedMoments(const std::string& bytes) {
     static const std::regex moment(R"(\d{2,4}[-.:]\d{2}[-.:]\d{2,4}([ ,]\d{2}:\d{2}(:\d{2})?)?)");
     return std::regex_replace(bytes, moment, "#");
+}
+
+// The files in a meter's results folder whose names begin with 007<suffix>_, whatever their
+// extension.
+std::vector<std::filesystem::path> ResultFiles(const std::filesystem::path& folder,
+                                               const std::string& suffix) {
+    const std::string start = "007" + suffix + "_";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(start)) files.push_back(entry.path());
+    }
+    return files;
 }
 
 class DialUpTest : public Trv4ReadTest {
@@ -43,9 +55,16 @@
 
     std::vector<std::string> DialArgs(const std::vector<std::string>& rest,
                                       const std::string& number = kNumber) {
-        std::vector<std::string> args = {
-            "--port", Modem().DevicePath(), "--dial", number, "--serial", "7", "--year", "2020",
-            "--dir",  dir.path().string(),  "--quiet"};
+        return QuietReading({"--port", Modem().DevicePath(), "--dial", number}, dir.path(), rest);
+    }
+
+    // A quiet reading of serial 7, year 2020, with its results in folder. args holds the
+    // connection: the port, and the number when the meter is called.
+    static std::vector<std::string> QuietReading(std::vector<std::string> args,
+                                                 const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& rest) {
+        args.insert(args.end(),
+                    {"--serial", "7", "--year", "2020", "--dir", folder.string(), "--quiet"});
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     }
@@ -66,13 +85,9 @@
 // The same meter read over a cable and over a call writes the same files.
 TEST_F(DialUpTest, ReadsCurrentDataAndAllArchivesAsOverACableInOneCall) {
     TempFolder cableDir("trv4-read-cable");
-    {
-        auto cable = Run({"--port", Meter().DevicePath(), "--serial", "7", "--year", "2020",
-                          "--dir", cableDir.path().string(), "--quiet", "all"});
-        ASSERT_EQ(cable->Wait(), 0) << cable->Err();
-        auto current = Run({"--port", Meter().DevicePath(), "--serial", "7", "--year", "2020",
-                            "--dir", cableDir.path().string(), "--quiet", "current"});
-        ASSERT_EQ(current->Wait(), 0) << current->Err();
+    for (const char* what : {"all", "current"}) {
+        auto cable = Run(QuietReading({"--port", Meter().DevicePath()}, cableDir.path(), {what}));
+        ASSERT_EQ(cable->Wait(), 0) << what << "\n" << cable->Err();
     }
     auto all = Run(DialArgs({"all"}));
     ASSERT_EQ(all->Wait(), 0) << all->Err();
@@ -92,11 +107,7 @@
     for (const char* suffix : {"_curr", "_ae", "_h", "_d", "_m", "_c"}) {
         const auto dialled = Files(suffix);
         ASSERT_EQ(dialled.size(), 1u) << suffix;
-        std::vector<std::filesystem::path> cabled;
-        for (const auto& entry : std::filesystem::directory_iterator(cableFolder)) {
-            if (entry.path().filename().string().starts_with(std::string("007") + suffix + "_"))
-                cabled.push_back(entry.path());
-        }
+        const auto cabled = ResultFiles(cableFolder, suffix);
         ASSERT_EQ(cabled.size(), 1u) << suffix;
         EXPECT_EQ(MaskedMoments(ReadBytes(dialled[0])), MaskedMoments(ReadBytes(cabled[0])))
             << suffix;
